`talvo --help wrap` is refused today as a usage error that complains about `wrap`, although `wrap` is a command and `talvo wrap --help` works. Someone who puts the option first should get that command's help too. Let `--help` and `-h` accept one command name after them and give what `talvo COMMAND --help` gives. A further argument should still be a usage error that names that argument and shows the usage `talvo --help [COMMAND]`. A word that is no command, and anything after `--version`, should be refused as now. The general help should mention the new form.

ParseCommandLine looks at the first argument, tries it as a command name and then as an option. Once an option is found, any second argument is refused: the check is `args.size() > 1`, and the error names `args[1]`. The rule does not look at what the second argument is, so a real command name after `--help` gets the same answer as a stray word.

That answer is unhelpful, because the program does have help for single commands. The comment in ParseCommandLine says that "wrap --help" reaches the command, and the general help lists `wrap`, `add` and `check`. A user who types the two words in the other order is told that `wrap` is an unexpected argument, and the usage in the error mentions no commands at all. Many tools with subcommands accept both orders, so it is an easy thing to try.

The simplest way to answer is to turn the request into the one that already works. `--help wrap` can become a RunCommand request whose command is `wrap` and whose only argument is `--help`. The command's help text then keeps its one home in the command. The alternative is to hold a help text per command in the option table, but that would duplicate texts the commands own, and the copies would drift apart. CommandLineRequest already has the fields this needs, so its type stays as it is.

I hand the command the option's long name, whichever spelling the user chose. The comments here only promise `--help` after a command name, and whether the commands also know `-h` would have to be checked. With the long name, `talvo -h wrap` and `talvo --help wrap` give the same request, so that question does not matter.

Whether an option accepts a command belongs in its table row, not in a comparison with `kind` inside the parser. I give Option a `command_usage` field, which holds the usage to show when a command name is followed by something more, and nullptr when the option must stand alone. The `--help` row gets "talvo --help [COMMAND]" and the `--version` row gets nullptr. One field thus carries both the permission and the text that goes with it, and a later option remains one more row.

Take the arguments `--help` and `wrap`. Under the present lines the result is a UsageError request with the text "talvo: unexpected argument 'wrap' (usage: talvo [--help | --version])" and a line break, and with kUsageExitCode, which is 64. Under the new lines AnswerOption receives the single operand `wrap`, FindCommand knows it, and the result is RunCommand with an empty text, exit code 0, the command `wrap` and the one command argument `--help`. That is the same request that `talvo wrap --help` produces.

Now take `-h`, `add` and `X.ZIP`. Today the error names `add`, because the parser stops at the second argument. Afterwards `add` is accepted as the command, and the error names `X.ZIP`, which is the argument that really does not belong there. The usage in that message is "talvo --help [COMMAND]", since repeating the general usage would not tell the user that the command name was fine and only the rest was too much. UsageError therefore takes the usage as a second parameter, with kUsage as its default, so the other refusals keep their wording. Passing the extra arguments on to the command would be the other choice, but then the outcome would depend on how each command treats words after `--help`, and a question about one command should be settled here.

The refusals that make sense today have to survive. `--help x`, where `x` is no command, still fails with a message that names `x` and shows kUsage. `--version wrap` fails in the same way, because its row has no `command_usage`, even though `wrap` is a command. `--help --version` is also refused as before, provided that no command is called `--version`, which is surely the case. With no operands at all, both options return their kind and text with exit code 0, exactly as the present last line does.

Two places now build a RunCommand request, so I put that into a small helper, RunCommandRequest. ParseCommandLine splits the arguments into the first one and the rest, and hands the rest either to the command or to AnswerOption. Commands are still tried before options, and what follows a command name is still passed on unexamined. Copying a handful of strings once at program start costs nothing worth avoiding.

The general help should show the form, or nobody will find it. I add a usage line "talvo --help COMMAND" under the first one and a short remark below the `-h, --help` entry, and leave the existing help lines as they are. Two comments also need mending: the one at the top of the file, which describes how the first argument decides, and the one above Option, which says that each option is answered on its own. The caller in main only passes the arguments in and receives a request. It presumably already runs RunCommand requests with their `command_args`, so nothing should be needed there.

A test should pin down that `--help wrap` and `-h wrap` both give RunCommand with `wrap` and exactly one argument, `--help`. It should check that `--help wrap extra` is a usage error with code 64 whose text names `extra` and not `wrap`, and contains the usage for `--help`. It should also hold the old refusals in place, with the exact present texts for `--help x` and `--version wrap`, and confirm that `wrap --help` still reaches the command.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLineRequest and leaves printing, running and
  * exiting to the caller. The first argument decides: it is tried as a command name, then looked up
- * in the option table, and what fits neither becomes a usage error. No state is kept between
- * calls.
+ * in the option table, and what fits neither becomes a usage error. An option that takes a command
+ * name ("--help wrap") is handed on to that command. No state is kept between calls.
  */
 #include "app/command_line.h"
 
@@ -16,11 +16,14 @@
 namespace {
 
 constexpr const char* kUsage = "talvo [--help | --version]";
+// Shown instead when --help has its command name and something more follows.
+constexpr const char* kHelpUsage = "talvo --help [COMMAND]";
 
 // The macro at the end must expand to a string literal, since it is joined to its neighbours at
 // compile time; the same goes for the version text.
 constexpr const char* kHelp =
     "Usage: talvo [--help | --version]\n"
+    "       talvo --help COMMAND\n"
     "       talvo COMMAND [OPTION]... [FILE]...\n"
     "\n"
     "Writes the BBS description of a .ZIP archive: you compose up to 10 lines of\n"
@@ -38,6 +41,7 @@
     "  add    write the description and add it to archives with PKZIP.EXE\n"
     "  check  report what BBS software will do with a description\n"
     "  -h, --help     show this help and exit\n"
+    "                 (with a COMMAND, show the help of that command)\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "See talvo(1).\n"
@@ -50,18 +54,22 @@
                                  "This is free software: you are free to change and redistribute it.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The options, each answered on its own; a new option or command is one more row.
+// The options, each answered from its row or, where a command name follows and the row allows it,
+// by that command; a new option is one more row.
 struct Option {
   // Both names are compared whole, so an abbreviation such as "--vers" is not recognised.
   std::string_view long_name;
   std::string_view short_name;
   CommandLineRequest::Kind kind;
   const char* text;
+  // For an option that may be followed by one command name: the usage shown when more than that
+  // follows. nullptr: the option must stand alone.
+  const char* command_usage;
 };
 
 constexpr Option kOptions[] = {
-    {"--help", "-h", CommandLineRequest::ShowHelp, kHelp},
-    {"--version", "-V", CommandLineRequest::ShowVersion, kVersion},
+    {"--help", "-h", CommandLineRequest::ShowHelp, kHelp, kHelpUsage},
+    {"--version", "-V", CommandLineRequest::ShowVersion, kVersion, nullptr},
 };
 
 // The result points into the constant table and stays valid; nullptr means no such option.
@@ -72,15 +80,33 @@
 }
 
 // The argument is repeated as the console may show it: a control byte in it would
-// act on the terminal.
-CommandLineRequest UsageError(const std::string& arg) {
+// act on the terminal. `usage` is the form of the command line the message recommends.
+CommandLineRequest UsageError(const std::string& arg, const char* usage = kUsage) {
   // The values follow the order of the fields in CommandLineRequest: kind, text, exit code,
   // command, command arguments.
   return {CommandLineRequest::UsageError,
-          "talvo: unexpected argument '" + os::PrintableOnConsole(arg) + "' (usage: " + kUsage + ")\n",
+          "talvo: unexpected argument '" + os::PrintableOnConsole(arg) + "' (usage: " + usage + ")\n",
           kUsageExitCode,
           {},
           {}};
+}
+
+// The request to run the command `name` with `command_args`, the arguments after its name.
+CommandLineRequest RunCommandRequest(const std::string& name, const std::vector<std::string>& command_args) {
+  return {CommandLineRequest::RunCommand, "", 0, name, command_args};
+}
+
+// The answer to `option`, where `operands` are the arguments after it.
+CommandLineRequest AnswerOption(const Option& option, const std::vector<std::string>& operands) {
+  if (operands.empty()) return {option.kind, option.text, 0, {}, {}};
+  const std::string& name = operands.front();
+  // "--help x" is refused when x is no command, "--version x" always; the message names "x".
+  if (option.command_usage == nullptr || FindCommand(name) == nullptr) return UsageError(name);
+  // One command at a time: in "--help wrap x" the command is fine and "x" is what is refused.
+  if (operands.size() > 1) return UsageError(operands[1], option.command_usage);
+  // "--help wrap" and "-h wrap" both become "wrap --help": the command gets the long name,
+  // whichever of the two was typed.
+  return RunCommandRequest(name, {std::string(option.long_name)});
 }
 
 }  // namespace
@@ -88,16 +114,14 @@
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
   // The default request is RunProgram with exit code 0.
   if (args.empty()) return {};
+  const std::string& first = args.front();
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Commands come before options, and what follows the name is passed on unexamined, so "wrap
   // --help" reaches the command instead of printing the general help.
-  if (FindCommand(args.front()) != nullptr) {
-    return {CommandLineRequest::RunCommand, "", 0, args.front(), {args.begin() + 1, args.end()}};
-  }
-  const Option* option = FindOption(args.front());
-  if (option == nullptr) return UsageError(args.front());
-  // An option must stand alone: "--help x" is refused, and the message names "x".
-  if (args.size() > 1) return UsageError(args[1]);
-  return {option->kind, option->text, 0, {}, {}};
+  if (FindCommand(first) != nullptr) return RunCommandRequest(first, rest);
+  const Option* option = FindOption(first);
+  if (option == nullptr) return UsageError(first);
+  return AnswerOption(*option, rest);
 }
 
 }  // namespace talvo
